The stage script tests read the loaded records as a table and check that the table describes a playable stage. No test lets the Stage bring the records on, so a record that never fires, fires at the wrong camera position or lands in the wrong place would go unnoticed here. Please cover the spawning of the shipped script along its whole length. Every record should arrive at its trigger, at the world position it describes, whatever the camera's height. The boss should arrive alone, with nothing after it. A failure should show what arrived and where.

The opening comment says that the script describes a stage that can be played through. The fixture holds a `krolan::Stage` in `stage_` and a vector of `krolan::StageEvent` in `events_`, and the checks work on that vector. They establish that the data is sensible, but none of them calls `Stage::Spawn`, which is the step that turns a record into something on the screen. That is the gap I want to close.

The contract of `Spawn` is short. It takes a `StageActorMaker`, a plain function pointer that receives a type, a world x and a world y, and it appends the actors of the records whose trigger equals the camera's x. The maker may return null. A record stores a `screenX` and a `worldY`, so the horizontal value has to be converted to world coordinates while the vertical value passes through as it is. A mistake in that conversion is the likeliest fault.

Take a record of type 31 with `screenX` 340, `worldY` 100 and `triggerX` 1500. With the camera at 1500 the maker should be asked for type 31 at world x 1840 and world y 100. If `Spawn` handed over 340 unconverted, the fighter would appear far behind the camera, and the present checks would still pass, because they only read the four stored numbers. With the new comparison the test stops at camera position 1500 and prints (340, 100) against (1840, 100).

To observe the requests I use a maker that writes down its arguments and returns null. The header allows null, so no actor has to be built and the game's actor lists should stay untouched. The alternative is to pass the game's real maker and inspect the actors it creates. That would pull sprite banks and enemy classes into a test about the script, and a failure could then come from any of them.

Because `StageActorMaker` is a function pointer, a lambda that captures the fixture cannot be passed. The recorded requests therefore live in a vector in the unnamed namespace, called `arrivals`. File-level state in tests can leak from one case to the next, so the only function that reads it, `SpawnAt`, clears it before each call to `Spawn`. No test touches the vector directly.

`SpawnAt` sets `stage_->cameraX` and calls `Spawn` once. I considered moving the camera with `Stage::Advance` instead, which would be closer to the running game. However, `Advance` also concerns the two tile layers, and this fixture does not appear to load any maps for them. Whether scrolling empty layers is safe would have to be checked first. `cameraX` is a public member, so setting it directly is legitimate and keeps the test on the script.

The expected side comes from `RecordedAt`, which collects the records triggered at x and adds x to each `screenX`. I write that addition out rather than calling `ToWorldX`, because `Spawn` probably uses that method itself, and an error in it would then cancel out. One separate test does go through the stage's own `ToScreenX`, so that the conversion back to the screen is covered as well.

Several records may share a trigger, and the header promises which records are spawned but says nothing about their order. Comparing unsorted lists would pin down a detail that nobody has promised. `Arrival` therefore gets a `Key` built with `std::tie`, which serves both equality and ordering, and both helpers sort their result. Two identical records still count as two, so a lost duplicate is noticed.

The main test walks the camera from 0 to the last record's trigger, one position at a time, and compares the two lists at every position. This covers the empty positions too: a record that fires one position early fails there, not only where it is missing. The test also adds up the arrivals and compares the sum with `events_.size()`. That sum catches a record whose trigger lies outside the walk, which a comparison per position alone would miss.

The boss check already requires a last trigger between 11000 and 16000, so the walk makes at most 16001 calls to `Spawn`. Each call probably scans the records once, and `RecordedAt` does the same, which is cheap for a script of ordinary length. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise repeat the same message for a large share of the stage.

Camera height deserves its own case. `worldY` is a world coordinate, so a view that has moved down must not shift an arrival. With `cameraY` at 100, a record with `worldY` 100 must still be requested at 100. An implementation that wrongly ran it through `ToWorldY` would ask for 200. The full walk leaves `cameraY` at its default of 0, where that mistake would be invisible, so the value 100 is what gives the second test its force.

The boss test already requires a single record of type 36, placed last, with every earlier trigger strictly smaller than its own. It follows that the camera at the boss's trigger must bring exactly one arrival. For a boss with trigger 12000 and `screenX` -120, that is type 36 at world x 11880. I add this beside the existing checks, since it is the same statement seen through `Spawn`. A further case walks 1000 positions past the boss and expects nothing, which would expose a comparison that fires records at or after their trigger.

The side of entry is checked through `KindOf`, whose table already knows which types come from behind. An arrival of such a type must stand at screen x -80 or less, and any other at 330 or more. For the fighter above, world x 1840 with the camera at 1500 gives 340, which passes. An unconverted 340 would give -1160 and fail, with a message that names the type and the camera position.

Readable failures matter here, because a vector of plain structs is printed by GoogleTest as raw bytes. A `PrintTo` overload next to `Arrival` gives the type and the position, and it needs `<ostream>`, while `std::tie` needs `<tuple>`. None of the existing expectations changes, and the program itself needs no change. The opening comment gains a sentence, since the tests now also cover what the Stage does with the script after loading it.

@@ -1,11 +1,14 @@
 // The stage script loads through the game's Stage and describes a stage that
 // can be played through: known records inside the world, weapons that can be
-// raised to the top, the cruisers and the boss alone and in order.
+// raised to the top, the cruisers and the boss alone and in order. The Stage
+// then brings every record on at its trigger, in the place the record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,30 @@
 const Kind* KindOf(int32_t type) {
     for (const Kind& k : kKinds)
         if (k.type == type) return &k;
+    return nullptr;
+}
+
+// What Stage::Spawn asks its maker for: an actor type at a world position.
+struct Arrival {
+    int32_t type;
+    int32_t worldX;
+    int32_t worldY;
+    auto Key() const { return std::tie(type, worldX, worldY); }
+    bool operator==(const Arrival& other) const { return Key() == other.Key(); }
+    bool operator<(const Arrival& other) const { return Key() < other.Key(); }
+};
+
+// How a failed comparison shows an arrival.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << "type " << a.type << " at (" << a.worldX << ", " << a.worldY << ")";
+}
+
+// The maker is a plain function pointer, so what it is asked for is kept here.
+std::vector<Arrival> arrivals;
+
+// Notes the request and makes no actor.
+krolan::Actor* NoteArrival(int32_t type, int32_t worldX, int32_t worldY) {
+    arrivals.push_back({type, worldX, worldY});
     return nullptr;
 }
 
@@ -50,6 +77,23 @@
         for (const auto& e : events_)
             if (e.type == type) return e.triggerX;
         return -1;
+    }
+    // What the stage asks for with the camera at x, sorted: the order of
+    // records that share a trigger is not promised.
+    std::vector<Arrival> SpawnAt(int32_t x) {
+        arrivals.clear();
+        stage_->cameraX = x;
+        stage_->Spawn(NoteArrival);
+        std::sort(arrivals.begin(), arrivals.end());
+        return arrivals;
+    }
+    // What it should ask for there, worked out from the records.
+    std::vector<Arrival> RecordedAt(int32_t x) const {
+        std::vector<Arrival> recorded;
+        for (const auto& e : events_)
+            if (e.triggerX == x) recorded.push_back({e.type, x + e.screenX, e.worldY});
+        std::sort(recorded.begin(), recorded.end());
+        return recorded;
     }
     std::unique_ptr<krolan::Stage> stage_;
     std::vector<krolan::StageEvent> events_;
@@ -88,6 +132,9 @@
     EXPECT_GE(last.triggerX, 11000);
     EXPECT_LE(last.triggerX, 16000);
     for (size_t i = 0; i + 1 < events_.size(); ++i) EXPECT_LT(events_[i].triggerX, last.triggerX);
+    // So the stage brings it on alone.
+    const std::vector<Arrival> alone = {{36, last.triggerX + last.screenX, last.worldY}};
+    EXPECT_EQ(SpawnAt(last.triggerX), alone);
 }
 
 TEST_F(Script, CarriersCanRaiseEveryWeaponToTheTop) {
@@ -98,6 +145,47 @@
     // The options come before the first cruiser.
     int32_t option = FirstTrigger(9), firstCruiser = std::min(FirstTrigger(34), FirstTrigger(35));
     EXPECT_LT(option, firstCruiser);
+}
+
+// The whole stage, one camera position after another: each brings on exactly
+// the records it triggers, so none is lost, early, late or out of place.
+TEST_F(Script, TheCameraBringsOnEveryRecordAtItsTrigger) {
+    size_t arrived = 0;
+    for (int32_t x = 0; x <= events_.back().triggerX; ++x) {
+        const std::vector<Arrival> came = SpawnAt(x);
+        ASSERT_EQ(came, RecordedAt(x)) << "with the camera at " << x;
+        arrived += came.size();
+    }
+    EXPECT_EQ(arrived, events_.size());
+}
+
+// A record's worldY is a place in the world: a view that has moved down does
+// not take the arrivals with it.
+TEST_F(Script, TheCameraHeightDoesNotShiftArrivals) {
+    stage_->cameraY = 100;
+    for (const auto& e : events_)
+        ASSERT_EQ(SpawnAt(e.triggerX), RecordedAt(e.triggerX)) << "with the camera at " << e.triggerX;
+}
+
+TEST_F(Script, ArrivalsComeFromTheirOwnSideOfTheScreen) {
+    for (const auto& e : events_) {
+        for (const Arrival& a : SpawnAt(e.triggerX)) {
+            const Kind* k = KindOf(a.type);
+            ASSERT_NE(k, nullptr) << "type " << a.type << " at " << e.triggerX;
+            const int32_t screenX = stage_->ToScreenX(a.worldX);
+            if (k->behind) {
+                EXPECT_LE(screenX, -80) << "type " << a.type << " at " << e.triggerX;
+            } else {
+                EXPECT_GE(screenX, 330) << "type " << a.type << " at " << e.triggerX;
+            }
+        }
+    }
+}
+
+TEST_F(Script, NothingArrivesAfterTheBoss) {
+    const int32_t boss = FirstTrigger(36);
+    for (int32_t x = boss + 1; x <= boss + 1000; ++x)
+        ASSERT_EQ(SpawnAt(x), std::vector<Arrival>()) << "with the camera at " << x;
 }
 
 // Roughly how long each cruiser keeps the screen busy when it is not shot down.
